The stand-in plug-in exports CreateObject, GetHashers and ProbeLiveObjects, but none of the codec exports that the registry looks up by name. What it hands out never calls an object of the program's either, so that direction of the binary contract goes unexercised. Please let the plug-in offer one simple codec that copies its input unchanged. It should be reachable through GetNumberOfMethods, GetMethodProperty, CreateDecoder and CreateEncoder, and also through CreateObject by its own class id. It should report its id, name and class ids, and count in ProbeLiveObjects. The existing stream and hashers must behave as before.

The plug-in stands in for a codec library, yet the functions it exports are CreateObject, GetHashers and ProbeLiveObjects. ICoder.h also declares pointer types for GetNumberOfMethods, GetMethodProperty, CreateDecoder and CreateEncoder, and says that the registry looks these functions up by name. A lookup of any of the four in this library finds nothing today, so the codec half of the contract cannot be tried against it.

There is a second gap, in the direction of the calls. CreateObject creates a CProbeInStream and GetHashers hands out a CProbeHashers. The methods of IInStream, IHashers and IHasher take buffers, numbers and out-parameters, but no interface pointer that the caller implements. Every virtual call therefore goes from the program into the plug-in. A real coder works the other way as well, because ICompressCoder::Code receives an input stream, an output stream and a progress object, and calls all three.

One codec that copies bytes closes both gaps. A copy has no format and no tables, so a wrong byte in the output points at the boundary rather than at an algorithm. I also considered ICompressFilter. It converts a buffer in place and never touches a stream or a progress object, so it would supply the missing exports but leave the second gap open.

CProbeCopyCoder follows the pattern of the other classes: COM_UNKNOWN_IMP for its one interface, CMyUnknownImp for the count, and g_liveObjects raised in the constructor and lowered in the destructor. ProbeLiveObjects then covers the coder without any change to that function. Encoding and decoding are the same operation for a copy, so one class serves both directions.

Code has to respect what IStream.h says about streams. Read may return fewer bytes than asked, and only S_OK with 0 bytes means the end of the data, so a short read must not stop the loop. Write may accept fewer bytes than offered, so an inner loop offers the remainder again. If Write returns S_OK but takes 0 bytes, I return E_FAIL, because otherwise the loop would never end.

The buffer is 16 bytes on purpose. With a large buffer most test inputs would pass in a single round, and a mistake in the repeated calls would stay hidden. For a 40-byte input whose stream fills each request, the coder writes 16, 16 and 8 bytes, and SetRatioInfo receives 16, 32 and 40 as both sizes. The next Read returns 0 bytes and Code returns S_OK.

outSize is a pointer and may be null, which I take to mean that the copy runs until the input ends. When it is given, it caps the output. With the five bytes of "probe" as input and an outSize of 3, the first Read asks for 3 bytes, "pro" is written, and the next round finds a size of 0 and returns S_OK. With an outSize of 0 no stream is called. An input that ends before outSize also gives S_OK, since judging a short input is not the job of this probe. inSize is not used.

Any result other than S_OK from a stream or from the progress object ends the copy and is returned unchanged. A progress object that answers E_ABORT therefore makes Code return E_ABORT, and a test can see a cancellation travel through the plug-in and back. The progress pointer may be null, and then the report is skipped.

CreateObject gains a second class id. Today an id other than kProbeStreamClassId gives CLASS_E_CLASSNOTAVAILABLE, and that includes the id I choose for the coder. Afterwards that one id gives a coder, while the check that refuses unknown ids stays after it. The coder is held in a CMyComPtr before the query, exactly as the stream is. A query for ICompressCoder therefore succeeds with one reference for the caller, while a query for IInStream gives E_NOINTERFACE and destroys the coder on return. The comment above the function speaks of the new stream being destroyed, so it has to speak of the new object instead.

CreateDecoder and CreateEncoder can both go through CreateObject with the coder's class id. This keeps creation, the exception guard and the query in one place. Each clears outObject first and then refuses an index other than 0 with E_INVALIDARG, so the caller also finds null after a wrong index.

GetMethodProperty answers kID, kName, kDecoder and kEncoder. The id is a UInt64 by contract, so I pick 0x50524F4245, which does not fit in 32 bits. A value truncated on the way would then be noticed. The name is "probe-copy". Other property ids leave the value untouched and return S_OK, which lets a caller that starts with VT_EMPTY recognise that nothing was supplied.

The two class ids are 16-byte binary strings according to ICoder.h, and SysAllocString cannot build them, because it measures text up to the first 0 character and counts in 4-byte characters. MyWindows.h declares SysAllocStringByteLen for this purpose, but the plug-in links none of the program's code, so it needs its own definition. I store the byte length in the 4-byte prefix and allocate with calloc, so that the tail is already zero. The 7 spare bytes hold up to 3 bytes of fill for a partial last character and the 4-byte terminator. The program can still release the block with its own SysFreeString, since both sides follow the malloc and free rules. The function does not carry PROBE_EXPORT, so it stays hidden just as SysAllocString does. The file's opening comment should speak of BSTR functions in the plural.

The existing static_asserts tie CreateObject and GetHashers to the registry's typedefs, so that a signature mismatch fails the build. The four new exports need the same protection, because dlsym returns an untyped pointer and would hide such a mismatch. The existing comment about the static_cast applies to them without change.

A test should pin down a method count of 1, the full 64-bit id, a kDecoder string of byte length 16 that equals the id CreateObject accepts, and E_INVALIDARG with a null object for index 1. For Code it should use an output stream that takes only a few bytes per call, an outSize below the input length, and a progress object that aborts. ProbeLiveObjects should return to its earlier value after the last release. One point still has to be checked: no existing test should expect these four names to be absent from the library.

@@ -1,6 +1,6 @@
 // A stand-in plug-in built the way codecplugin/ will be: against the interface headers only, with
 // hidden visibility and -z defs, linking none of the program's code. It carries its own BSTR
-// function, as the real plug-in will.
+// functions, as the real plug-in will, and offers one hasher, one stream and one codec.
 #include "archive/ICoder.h"
 #include "archive/IStream.h"
 #include "common/MyCom.h"
@@ -28,6 +28,18 @@
     BSTR b = reinterpret_cast<BSTR>(static_cast<Byte *>(block) + 4);
     memcpy(b, text, (len + 1) * 4);
     return b;
+}
+
+// The same for raw bytes, as the 16-byte class ids in codec properties need it. The 7 spare zero
+// bytes fill up a partial last character and hold the 0 character after it.
+BSTR SysAllocStringByteLen(LPCSTR data, UINT len) {
+    void *block = calloc(1, 4 + static_cast<size_t>(len) + 7);
+    if (!block) return nullptr;
+    const UInt32 byteLen = len;
+    memcpy(block, &byteLen, 4);
+    Byte *body = static_cast<Byte *>(block) + 4;
+    if (data) memcpy(body, data, len);
+    return reinterpret_cast<BSTR>(body);
 }
 
 namespace {
@@ -134,20 +146,81 @@
     }
 };
 
+// Copies inStream to outStream. The streams and the progress object are the program's, so here the
+// plug-in calls into the program. A copy is its own inverse: one class is encoder and decoder.
+class CProbeCopyCoder : public ICompressCoder, public CMyUnknownImp {
+public:
+    COM_UNKNOWN_IMP(ICompressCoder)
+    CProbeCopyCoder() { g_liveObjects++; }
+    ~CProbeCopyCoder() override { g_liveObjects--; }
+    // Ends with S_OK at the end of the input, or after *outSize bytes if outSize is given. Any
+    // other result of a stream or of progress ends the copy and is returned as it is.
+    HRESULT Code(ISequentialInStream *inStream, ISequentialOutStream *outStream, const UInt64 * /* inSize */,
+                 const UInt64 *outSize, ICompressProgressInfo *progress) override {
+        // Small on purpose, so that short test data already takes several rounds.
+        Byte buf[16];
+        UInt64 total = 0;
+        for (;;) {
+            UInt32 size = sizeof(buf);
+            if (outSize && *outSize - total < size) size = static_cast<UInt32>(*outSize - total);
+            if (size == 0) return S_OK;
+            UInt32 got = 0;
+            HRESULT res = inStream->Read(buf, size, &got);
+            if (res != S_OK) return res;
+            if (got == 0) return S_OK;
+            // Write may take fewer bytes than offered. Taking none would loop forever.
+            for (UInt32 pos = 0; pos < got;) {
+                UInt32 put = 0;
+                res = outStream->Write(buf + pos, got - pos, &put);
+                if (res != S_OK) return res;
+                if (put == 0) return E_FAIL;
+                pos += put;
+            }
+            total += got;
+            if (progress) {
+                res = progress->SetRatioInfo(&total, &total);
+                if (res != S_OK) return res;
+            }
+        }
+    }
+};
+
 } // namespace
+
+// Class id of the copy coder, reported as both kDecoder and kEncoder.
+static const GUID kProbeCopyClassId = {0x23170F69, 0x40C1, 0x278A, {0x10, 0, 0, 0x99, 0, 0x40, 0, 0}};
+// Wider than 32 bits, so a truncated kID is noticed.
+static const UInt64 kProbeCopyMethodId = 0x50524F4245;
 
 // Class id of the probe stream: any 16 bytes the program and the plug-in agree on.
 static const GUID kProbeStreamClassId = {0x23170F69, 0x40C1, 0x278A, {0x10, 0, 0, 0x99, 0, 0x01, 0, 0}};
 
 // Clears outObject first, so the caller sees null on every failure. If the query fails, the local
-// pointer holds the only reference and the new stream is destroyed on return.
+// pointer holds the only reference and the new object is destroyed on return.
 PROBE_EXPORT HRESULT CreateObject(const GUID *clsID, const GUID *iid, void **outObject) {
     COM_TRY_BEGIN
     *outObject = nullptr;
+    if (*clsID == kProbeCopyClassId) {
+        CMyComPtr<ICompressCoder> coder = new CProbeCopyCoder;
+        return coder->QueryInterface(*iid, outObject);
+    }
     if (*clsID != kProbeStreamClassId) return CLASS_E_CLASSNOTAVAILABLE;
     CMyComPtr<IInStream> stream = new CProbeInStream;
     return stream->QueryInterface(*iid, outObject);
     COM_TRY_END
+}
+
+// The one codec has index 0. Any other index gives E_INVALIDARG and a null object.
+PROBE_EXPORT HRESULT CreateDecoder(UInt32 codecIndex, const GUID *iid, void **outObject) {
+    *outObject = nullptr;
+    if (codecIndex != 0) return E_INVALIDARG;
+    return CreateObject(&kProbeCopyClassId, iid, outObject);
+}
+
+PROBE_EXPORT HRESULT CreateEncoder(UInt32 codecIndex, const GUID *iid, void **outObject) {
+    *outObject = nullptr;
+    if (codecIndex != 0) return E_INVALIDARG;
+    return CreateObject(&kProbeCopyClassId, iid, outObject);
 }
 
 PROBE_EXPORT HRESULT GetHashers(IHashers **hashers) {
@@ -158,6 +231,37 @@
     COM_TRY_END
 }
 
+PROBE_EXPORT HRESULT GetNumberOfMethods(UInt32 *numMethods) {
+    *numMethods = 1;
+    return S_OK;
+}
+
+// Other property ids leave value untouched and still return S_OK. As with the hasher name, vt is
+// set only once a string exists.
+PROBE_EXPORT HRESULT GetMethodProperty(UInt32 codecIndex, PROPID propID, PROPVARIANT *value) {
+    if (codecIndex != 0) return E_INVALIDARG;
+    switch (propID) {
+    case NMethodPropID::kID:
+        value->vt = VT_UI8;
+        value->uhVal.QuadPart = kProbeCopyMethodId;
+        break;
+    case NMethodPropID::kName:
+        value->bstrVal = SysAllocString(L"probe-copy");
+        if (!value->bstrVal) return E_OUTOFMEMORY;
+        value->vt = VT_BSTR;
+        break;
+    case NMethodPropID::kDecoder:
+    case NMethodPropID::kEncoder:
+        value->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(&kProbeCopyClassId), sizeof(GUID));
+        if (!value->bstrVal) return E_OUTOFMEMORY;
+        value->vt = VT_BSTR;
+        break;
+    default:
+        break;
+    }
+    return S_OK;
+}
+
 PROBE_EXPORT int ProbeLiveObjects() {
     return g_liveObjects.load();
 }
@@ -167,3 +271,7 @@
 // The static_cast to the registry's pointer type fails to compile on any signature mismatch. The
 // sizeof only turns the cast into a constant expression.
 static_assert(sizeof(static_cast<Func_GetHashers>(&GetHashers)) != 0, "GetHashers signature");
+static_assert(sizeof(static_cast<Func_GetNumberOfMethods>(&GetNumberOfMethods)) != 0, "GetNumberOfMethods signature");
+static_assert(sizeof(static_cast<Func_GetMethodProperty>(&GetMethodProperty)) != 0, "GetMethodProperty signature");
+static_assert(sizeof(static_cast<Func_CreateDecoder>(&CreateDecoder)) != 0, "CreateDecoder signature");
+static_assert(sizeof(static_cast<Func_CreateEncoder>(&CreateEncoder)) != 0, "CreateEncoder signature");
